The tests of commands that are ended from outside are uneven. Declining the delete prompt and breaking off a stalled reply are tried with SIGINT only, and replacing an existing file with SIGTERM only. Several checks accept a cancellation message that names no command, or the wrong one. Nothing checks that a `key get --out` whose time runs out leaves the directory as it was. Cover both signals in those three tests, check the time-out with and without an existing file, and require the message to name the command, so that a regression in either signal or in clean-up is noticed.

These tests exist to show that a command broken off from outside says so, exits with the right code and leaves nothing half done. Three of them try only one of the two signals that matter. `ASignalIsAnAnswer` sends SIGINT, `AReplyThatStallsMidwayLeavesNoFile` sends SIGINT, and `WhatWasThereStaysAsItWas` sends SIGTERM twice. A change that broke the other signal in any of those situations would pass these three tests.

The gap matters because the situations differ inside the program. A command at a prompt is probably blocked reading a terminal, one with a stalled reply is waiting on a connection, and one with a stalled flush is inside a system call. That SIGTERM works in one of them says little about another. The test of half-written files already loops over `{SIGINT, SIGTERM}`, so the shape I want is in place and I only have to follow it.

The second weakness is the message. The file tests look for `cancelled by signal 15\n` or its SIGINT counterpart, without what stands before it. Standard error reading `vesk: key delete: cancelled by signal 15\n` after a `key get` would satisfy that check. The prompt test is stricter, since it expects `vesk: key delete: cancelled by signal 2\n` right after the prompt, so the full form of the line is known.

I put that form into one small function, `cancelled`, which takes the command and the signal and returns the whole line. For `key get` and SIGTERM it gives `vesk: key get: cancelled by signal 15\n`. The alternative is to spell the text out in four tests with `std::to_string` each time. The result carries no colour codes, so it suits standard error on a pipe and a terminal for which no colour is expected, as at the prompt.

For the prompt, the present lines create `K1` without looking at the result, send one SIGINT at `[y/N] `, and then fetch the key. I make the creation an `ASSERT_EQ` on exit code 0, because a failed creation would otherwise surface as a confusing failure further down. The rest moves into the loop with a fresh `Invocation` per signal, since an `Invocation` carries its signal, and that signal is sent once.

With SIGINT the new lines expect exactly what the old ones did: 130, and a terminal that contains `[y/N] \nvesk: key delete: cancelled by signal 2\n`. With SIGTERM they expect the same with 15 at the end, a case that is not tried at the prompt today. The `key get` check belongs inside the loop, because after the loop it could not tell which round had deleted the key. I attach the signal number to that check, as its own matcher would not show it.

I expect 130 for SIGTERM as well, although shell convention would suggest 143. The existing file tests already require 130 after SIGTERM, so that is the program's rule. At the prompt it is an inference that the same rule holds, but a sound one, because the exit code and the message probably come from one place.

In the test that loops over several commands, I only replace the expected text. The name is built from `command[0]` and `command[1]`, which relies on each command there being two words, such as `key get`. That is probably true of the list, and a one-word command added later would have to be handled then. The stall at flush 1 and the clean-up checks stay as they are.

`WhatWasThereStaysAsItWas` needs more care when it becomes a loop. By the end of a round the file no longer holds `old` but a 32-byte key, so `old` has to be written at the start of each round. If it were written only once, the second round's check for `old` would fail although the program did nothing wrong.

There is a further omission in that test. After the stall at the first flush it compares the contents of `file` but does not look for leftovers beside it; the directory is only listed after the second run. A temporary file left by the first run would then be blamed on the second, or be hidden if the second run happened to reuse its name. I list the directory after both runs and expect exactly `file` each time. Both runs of a round share one matcher, since exit code, output and message are the same for flush 1 and flush 2.

The stalled reply gets the same loop. I create the `PlayedServer` and its certificate directory anew in each round instead of sharing them. With its last argument true, the server keeps the line open behind the reply, and I would rather not depend on whether it then serves a second client. Making certificates twice costs a little time, which is acceptable here. The signal stays tied to `connected to `, so it still falls once the connection is up.

Time is the other way to end a command, and there the files deserve the same attention. I add a test that runs `key get K1 --out file --timeout 1` against a `SilentServer`, which never accepts a connection and so never answers. It expects exit code 6, empty standard output and the line `vesk: key get: not done within 1 s (--timeout)\n`, and then an empty directory. I match the line as a substring, so the test does not settle what else the command may add, such as a hint.

The same arguments with `--force` run again after `old` has been written to `file`. This is the more valuable half: a program that truncated its target before asking the server would pass the first half if it removed the file afterwards, yet it would lose the user's data in the second. The test therefore expects `old` in the file and nothing beside it. The key need not exist, because no answer ever comes. Each of the two runs takes about a second, which I accept.

I considered a time-out during a stalled flush as well, but I leave it out. Whether the limit still counts once the reply has arrived is a decision about the program, and nothing in these lines settles it. The new cases should pin down that both signals give 130 with the command named, that a time-out gives 6, and that in either case the target is absent, old or whole, with no stray file next to it.

@@ -12,6 +12,11 @@
 using testing::IsEmpty;
 using testing::StartsWith;
 using testing::StrEq;
+
+// The line, without colours, that tells which command a signal has ended.
+std::string cancelled(const std::string &command, int signal) {
+  return "vesk: " + command + ": cancelled by signal " + std::to_string(signal) + "\n";
+}
 
 // Fixture with nothing of its own; it only groups the tests of commands ended by time or by
 // signal.
@@ -31,6 +36,21 @@
   // whole number of seconds passes.
   for (const char *time : {"0", "-1", "1.5", ""})
     EXPECT_THAT(vesk({"ping", "--timeout", time}), Ends(2, IsEmpty(), HasSubstr("time-out"))) << time;
+}
+
+// The server answers nothing until the time is up: no file appears, and one that was there stays.
+TEST_F(Endings, AFileIsLeftAloneWhenTheTimeIsUp) {
+  const SilentServer silent;
+  const auto is_late = Ends(6, IsEmpty(), HasSubstr("vesk: key get: not done within 1 s (--timeout)\n"));
+  std::vector<std::string> arguments = {"key", "get", "K1", "--out", "file", "--timeout", "1", "--port", silent.port()};
+  EXPECT_THAT(vesk(arguments), is_late);
+  EXPECT_THAT(names_in(files_.path()), IsEmpty());
+
+  write_file(files_.path("file"), "old");
+  arguments.push_back("--force");
+  EXPECT_THAT(vesk(arguments), is_late);
+  EXPECT_EQ(contents_of(files_.path("file")), "old");
+  EXPECT_THAT(names_in(files_.path()), testing::ElementsAre("file"));
 }
 
 TEST_F(Endings, ASignalEndsACommandThatWaitsForTheServer) {
@@ -55,16 +75,19 @@
 }
 
 TEST_F(Endings, ASignalIsAnAnswer) {
-  vesk({"key", "create", "K1"});
-  Invocation made = invocation({"key", "delete", "K1"});
-  made.standard_input = Stream::kTerminal;
-  made.standard_error = Stream::kTerminal;
-  made.signal = SIGINT;
-  made.signal_when = "[y/N] ";
-  const Outcome outcome = vesk(made);
-  EXPECT_EQ(outcome.exit_code, 130);
-  EXPECT_THAT(outcome.terminal, HasSubstr("[y/N] \nvesk: key delete: cancelled by signal 2\n"));
-  EXPECT_THAT(vesk({"key", "get", "K1"}), Ends(0, HasSubstr("K1"), IsEmpty()));
+  ASSERT_EQ(vesk({"key", "create", "K1"}).exit_code, 0);
+  for (const int signal : {SIGINT, SIGTERM}) {
+    Invocation made = invocation({"key", "delete", "K1"});
+    made.standard_input = Stream::kTerminal;
+    made.standard_error = Stream::kTerminal;
+    made.signal = signal;
+    made.signal_when = "[y/N] ";
+    const Outcome outcome = vesk(made);
+    EXPECT_EQ(outcome.exit_code, 130);
+    EXPECT_THAT(outcome.terminal, HasSubstr("[y/N] \n" + cancelled("key delete", signal)));
+    // The answer was no: the key is still there.
+    EXPECT_THAT(vesk({"key", "get", "K1"}), Ends(0, HasSubstr("K1"), IsEmpty())) << "after signal " << signal;
+  }
 }
 
 // Its flushes to the disk stall, and then it is ended.
@@ -97,7 +120,7 @@
   for (const std::vector<std::string> &command : commands) {
     for (const int signal : {SIGINT, SIGTERM}) {
       EXPECT_THAT(ended(command, 1, signal),
-                  Ends(130, IsEmpty(), HasSubstr("cancelled by signal " + std::to_string(signal) + "\n")));
+                  Ends(130, IsEmpty(), HasSubstr(cancelled(command[0] + " " + command[1], signal))));
       // Removes the "vesk" entry that the redirected configuration home may hold, so only stray
       // files would make the check fail.
       std::filesystem::remove(files_.path("vesk"));
@@ -108,31 +131,38 @@
 
 TEST_F(EndingsOfFiles, WhatWasThereStaysAsItWas) {
   ASSERT_EQ(vesk({"key", "create", "K1"}).exit_code, 0);
-  write_file(files_.path("file"), "old");
-  // Stalled at the first flush, the replacement is cancelled and the old content stays.
-  EXPECT_THAT(ended({"key", "get", "K1", "--out", "file", "--force"}, 1, SIGTERM),
-              Ends(130, IsEmpty(), HasSubstr("cancelled by signal 15\n")));
-  EXPECT_EQ(contents_of(files_.path("file")), "old");
-  // Behind the flush of the file it has its name, and is whole.
-  EXPECT_THAT(ended({"key", "get", "K1", "--out", "file", "--force"}, 2, SIGTERM),
-              Ends(130, IsEmpty(), HasSubstr("cancelled by signal 15\n")));
-  // Stalled at the second flush, the 32-byte key is already in place and no temporary file is left
-  // beside it.
-  EXPECT_EQ(contents_of(files_.path("file")).size(), 32u);
-  EXPECT_THAT(names_in(files_.path()), testing::ElementsAre("file"));
+  for (const int signal : {SIGINT, SIGTERM}) {
+    const auto is_cancelled = Ends(130, IsEmpty(), HasSubstr(cancelled("key get", signal)));
+    // Written anew each round, because the round before has left the key in the file.
+    write_file(files_.path("file"), "old");
+    // Stalled at the first flush, the replacement is cancelled and the old content stays, with no
+    // temporary file beside it.
+    EXPECT_THAT(ended({"key", "get", "K1", "--out", "file", "--force"}, 1, signal), is_cancelled);
+    EXPECT_EQ(contents_of(files_.path("file")), "old");
+    EXPECT_THAT(names_in(files_.path()), testing::ElementsAre("file"));
+    // Behind the flush of the file it has its name, and is whole.
+    EXPECT_THAT(ended({"key", "get", "K1", "--out", "file", "--force"}, 2, signal), is_cancelled);
+    // Stalled at the second flush, the 32-byte key is already in place and no temporary file is left
+    // beside it.
+    EXPECT_EQ(contents_of(files_.path("file")).size(), 32u);
+    EXPECT_THAT(names_in(files_.path()), testing::ElementsAre("file"));
+  }
 }
 
 TEST_F(EndingsOfFiles, AReplyThatStallsMidwayLeavesNoFile) {
-  const TemporaryDirectory played;
-  // A played server gives the reply. The signal is tied to the "connected to " trace line, so it
-  // falls during the reply, and no partial file may remain.
-  const PlayedServer server(played.path(), {}, "0040000000712", true);
-  Invocation made = invocation(
-      {"key", "get", "K1", "--out", "file", "--trace", "-", "--port", server.port(), "--certificates", played.path()});
-  made.signal = SIGINT;
-  made.signal_when = "connected to ";
-  EXPECT_THAT(vesk(made), Ends(130, IsEmpty(), HasSubstr("cancelled by signal 2\n")));
-  EXPECT_THAT(names_in(files_.path()), IsEmpty());
+  for (const int signal : {SIGINT, SIGTERM}) {
+    // A played server gives the reply, a fresh one each round, since it keeps the line open behind
+    // the reply. The signal is tied to the "connected to " trace line, so it falls during the reply,
+    // and no partial file may remain.
+    const TemporaryDirectory played;
+    const PlayedServer server(played.path(), {}, "0040000000712", true);
+    Invocation made = invocation({"key", "get", "K1", "--out", "file", "--trace", "-", "--port", server.port(),
+                                  "--certificates", played.path()});
+    made.signal = signal;
+    made.signal_when = "connected to ";
+    EXPECT_THAT(vesk(made), Ends(130, IsEmpty(), HasSubstr(cancelled("key get", signal))));
+    EXPECT_THAT(names_in(files_.path()), IsEmpty()) << "after signal " << signal;
+  }
 }
 
 // Fixture with nothing of its own, for warnings and dry runs against the served setup.
